When a death empties the field and the next wave has only kinds without a record, no enemy appears and the death's book-keeping stops there. Such a wave should be passed over at once, so a clear-field battle still ends when its last wave is empty.

When the last live enemy dies, `npcDeathFinish` either finishes the waves or calls `insertEnemyWave(1)` once and returns. It assumes that the call puts at least one enemy on the field. I know that `insertEnemyWave` leaves out a kind without a record and does not count it, so a wave made only of such kinds leaves `liveEnemyCount` at 0. The check that ends the waves runs only as part of a death, and an empty field has no enemy left to die. There is also a wave poll every 5 seconds, which probably rescues an empty wave in the middle of a battle after a delay, but I do not expect it to pass the task after an empty last wave.

Take a clear-field task with `WAVE` at 3, `waveIndex` at 2 and one enemy left, where the third wave has no known kind. At present `liveEnemyCount` drops to 0, 2 is below 3, the empty wave is requested, and the function ends without reaching `startTaskPass`. With the new behaviour the field is examined again after the request. `waveIndex` is then 3, so `startTaskPass` and `checkXunBao` run as part of the same death. If the third wave instead brings four known units, the count is 4 and the function ends after one request, as it does now.

I repeat the existing decision while the field is empty, because that reuses the same end-of-waves branch for every outcome. Checking the kinds of the coming wave beforehand would duplicate what `insertEnemyWave` already decides. The repetition must not run forever, so I stop when `waveIndex` has not increased after a request. This relies on `insertEnemyWave` advancing `waveIndex` and updating `liveEnemyCount` before it returns, which its role suggests but which still has to be checked. I also name the mode passed to it, since a bare 1 says little inside a loop.

A test should pin down an empty last wave that passes the task exactly once, an empty middle wave followed by a populated one whose units appear on the same death, and an ordinary wave that is requested only once. A non-zero `liveEnemyCount` must still request nothing.

@@ -18,6 +18,8 @@
 constexpr int kEscortTask = 6;
 constexpr int kClearFieldTask = 7;
 constexpr int kAgentLostGuideState = 6;
+/// The insertEnemyWave mode of a wave that comes from beyond the view's right edge.
+constexpr int kWaveFromBeyondView = 1;
 
 /// The practice enemies each sword and skill lesson of the first tutorial waits for.
 struct Lesson {
@@ -195,16 +197,21 @@
     if (checkMainTaskWhenDeath(unit)) {
         return;
     }
-    // 6., 7. An empty field brings the next wave at once, or ends the waves.
-    if (liveEnemyCount != 0) {
-        return;
-    }
-    if (waveIndex >= TaskData[sceneid][taskid].WAVE) {
-        if (isMainTask(kClearFieldTask)) {
-            startTaskPass();
-        }
-        checkXunBao();
-    } else {
-        insertEnemyWave(1);
-    }
-}
+    // 6., 7. An empty field brings the next wave at once, or ends the waves. A wave that put
+    // no unit on the field has no death to go on from, so it is passed over here.
+    while (liveEnemyCount == 0) {
+        if (waveIndex >= TaskData[sceneid][taskid].WAVE) {
+            if (isMainTask(kClearFieldTask)) {
+                startTaskPass();
+            }
+            checkXunBao();
+            return;
+        }
+        const int wave = waveIndex;
+        insertEnemyWave(kWaveFromBeyondView);
+        if (waveIndex <= wave) {
+            // The waves did not move on; asking again now would not end.
+            return;
+        }
+    }
+}
